When the kernel's inotify queue overflows, the reader thread ignores the overflow and carries on. For a recursive subscription the lost events may include folders being created, moved or deleted. A new folder then stays unwatched, a moved one keeps reporting under its old path, and a deleted one stays in the bookkeeping.

After an overflow, each recursive subscription whose root can still be watched should again match the folders actually on disk, as far as the kernel's watch limit allows. Its sink should also receive the paths of folders that turn out to have appeared, disappeared or moved. Watches that are still good must survive.

The reader thread handles IN_Q_OVERFLOW with a bare `continue`, and the comment beside it calls an overflow a watcher error that the watches drop. That is tolerable for a subscription that only looks at one folder, because it loses some notifications and then works as before. For a recursive subscription the loss lasts, because read_loop learns about the shape of the tree only from events.

The code that follows shows this dependence. A folder gets its watch when IN_CREATE or IN_MOVED_TO arrives, through add_one and then add_tree. If that event was among the discarded ones, nothing else makes up for it, so the folder stays silent until some later event happens to name it again. The kernel can discard the notice that a watch has ended in the same way, and then forget_descriptor is never called for that descriptor.

Take a subscription on `/r` whose watched map is 1 → `/r` and 2 → `/r/a`. During an overflow somebody creates `/r/b` and renames `/r/a` to `/r/c`. Under the present lines the map does not change. A file written in `/r/b` is never reported, and a file `x` written in `/r/c` is reported as `/r/a/x`, because descriptor 2 follows the folder while the stored path does not.

The remedy is to compare the map with the disk once an overflow has been seen. The kernel makes this easy: asking for a watch on a folder already watched returns the same descriptor. A fresh walk from the root that fills an empty map therefore yields descriptor 2 with path `/r/c`, and a new descriptor, say 3, with `/r/b`. Comparing old and new maps by descriptor shows what moved, what came and what went, without my having to remember inode numbers.

The simpler alternative is to drop every watch and subscribe again. I reject it because it discards good descriptors, and read_loop skips events already queued for a descriptor it no longer knows. That would lose more events just after an overflow had lost some. It would also briefly give up watches under a tight system limit, with no certainty of getting them back.

The Subscription struct has no field for its root, and the class declaration should stay as it is. The root can be recovered from the map, because paths below it are built by joining names onto it. It is thus the shortest path, and I additionally require that it covers all the others by component_prefix. If no path does, the subscription is left alone rather than rebuilt from a guess.

The walk must not be trusted blindly when it fails to reach a folder. As subfolders shows, a folder that cannot be listed gives an empty result, which looks just like a folder without children. If lack of file descriptors caused that, dropping whatever the walk missed would destroy good watches. So an unreached descriptor is dropped only when another descriptor now holds its path, or when the path is known not to be a folder any more. If the path cannot be examined at all, the watch stays. The same rule protects the unvisited part of the tree when add_tree stops at the watch limit.

If the root itself cannot be watched, every old entry goes back and nothing is reported. A root that has been renamed away keeps its watch, so the subscription is no worse off than it is now. If a different folder stands at the root's path, the walk binds to that one and the old descriptor is dropped, which seems right for a subscription that was given a path.

Exceptions matter here because the map is empty while the walk starts. read_loop uses `sub.watched.at(ev->wd)`, so an id listed under a descriptor that its map lacks would throw on each later event for it. I therefore put the old entries back with `std::map::merge` on the failure path too, since merging relinks nodes and allocates nothing. Where the walk has already recorded a descriptor, merge keeps the newer path.

As for timing, I let the rest of the read be applied first and run the comparison once afterwards, still under mutex_. Events that remain in the kernel queue are harmless: a late IN_CREATE for a folder already found gets the same descriptor, and a late IN_MOVED_FROM removes only entries at or below the old path. The flag for a pending comparison lives outside the read loop and is cleared only when all recursive subscriptions have been handled. If an exception ends the batch early, the next read tries again.

The sink should hear of the differences as well. In the example it receives `/r/a`, `/r/b` and `/r/c`, placed after whatever events the same read gathered for it. If instead `/r/a` is deleted and made again, descriptor 2 gives way to a new one with the same path. Both sides of the comparison name `/r/a`, so I collect the paths in a set and the sink gets it once. File changes lost in the overflow cannot be reconstructed from the watch map, and I do not try to invent them.

Two places now add paths to a batch, the event loop and the comparison, so finding or creating a subscription's Delivery becomes a small function shared by both. Event order within a delivery is kept. A subscription whose tree turns out unchanged gets no extra delivery. drop_one may now meet a descriptor that the kernel has already discarded, but the result of inotify_rm_watch is ignored there, so this needs only a comment.

The cost is a walk under mutex_ on the reader thread, so subscribe and unsubscribe wait for it. A very busy tree may overflow the queue again meanwhile, which only leads to another comparison after a later read. I accept this because without the lock the map could change under the walk, and because the work happens only after an actual overflow.

A test can hold the reader inside a sink's callback, generate more events than the queue accepts, and then create one folder, rename another and delete a third. After the sink is released, the folder paths should arrive, and a file written in the new or the renamed folder should be reported under its current path. A second case should recreate a folder under the same name and expect events from inside it. It would also be good to check that a non-recursive subscription receives no extra folder paths from the comparison.

@@ -3,7 +3,8 @@
  * Each subscription keeps its watch descriptors with their paths in watched, and by_descriptor_
  * leads back from a descriptor to the ids that use it; the two must change together, under mutex_.
  * read_loop turns events into paths under that lock, keeps recursive subscriptions in step with
- * folders that come and go, and hands the paths to the sinks after releasing it.
+ * folders that come and go, and hands the paths to the sinks after releasing it. When the kernel
+ * reports that events were lost, it walks the recursive subscriptions again and compares.
  */
 #include "files/inotify_hub.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <system_error>
 #include <thread>
@@ -51,6 +55,79 @@
     for (const FolderEntry& e : entries)
         if (e.is_dir) out.push_back(join_path(path, e.name));
     return out;
+}
+
+// Descriptors with their paths, as a subscription keeps them.
+using WatchMap = std::map<int, std::string>;
+
+// The root of a recursive subscription: every other path was joined onto it, so it is the shortest
+// and covers the rest. Empty when no path covers all the others.
+std::string topmost(const WatchMap& watched) {
+    const auto top = std::min_element(
+        watched.begin(), watched.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    if (top == watched.end()) return {};
+    const bool covers = std::all_of(watched.begin(), watched.end(), [&](const auto& entry) {
+        return component_prefix(top->second, entry.second);
+    });
+    return covers ? top->second : std::string();
+}
+
+// False only when it is certain that no folder is at path; a path that cannot be examined counts
+// as a folder. A symbolic link is not one.
+bool may_be_folder(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::directory ||
+           type == std::filesystem::file_type::none;
+}
+
+// The descriptors of before whose folders are no longer in the tree, where now holds what a new
+// walk reached. Being absent from now is not enough: the walk misses what lies below a folder it
+// could not list, and stops early at the watch limit.
+std::vector<int> vanished(const WatchMap& before, const WatchMap& now) {
+    std::set<std::string> reached;
+    for (const auto& [wd, folder] : now)
+        reached.insert(folder);
+    std::vector<int> out;
+    for (const auto& [wd, folder] : before) {
+        if (now.contains(wd)) continue;
+        // A path reached under another descriptor belongs to a new folder of the same name.
+        if (reached.contains(folder) || !may_be_folder(folder)) out.push_back(wd);
+    }
+    return out;
+}
+
+// The paths that differ between two states of one subscription. A moved folder gives its old and
+// its new path; one replaced under the same name gives that name once.
+std::set<std::string> changed_folders(const WatchMap& before, const WatchMap& now) {
+    std::set<std::string> out;
+    const auto add_unmatched = [&out](const WatchMap& from, const WatchMap& other) {
+        for (const auto& [wd, folder] : from) {
+            const auto it = other.find(wd);
+            if (it == other.end() || it->second != folder) out.insert(folder);
+        }
+    };
+    add_unmatched(before, now);
+    add_unmatched(now, before);
+    return out;
+}
+
+// What one read of the descriptor brings to one subscription.
+struct Delivery {
+    std::uint64_t id;
+    std::weak_ptr<RawChangeSink> sink;
+    std::vector<std::string> paths;
+};
+
+// The paths gathered so far for a subscription. Each one gets a single delivery for one read, with
+// its paths in the order in which they are added.
+std::vector<std::string>& paths_for(std::vector<Delivery>& deliveries, std::uint64_t id,
+                                    const std::weak_ptr<RawChangeSink>& sink) {
+    auto d = std::find_if(deliveries.begin(), deliveries.end(),
+                          [&](const Delivery& x) { return x.id == id; });
+    if (d == deliveries.end()) d = deliveries.insert(d, {id, sink, {}});
+    return d->paths;
 }
 
 } // namespace
@@ -86,6 +163,7 @@
     // one folder thus share one entry, such as ids 1 and 2 under a single wd.
     const int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
     if (wd < 0) return errno;
+    // A folder keeps its descriptor when it is moved, so a new walk puts the current path here.
     sub.watched[wd] = path;
     auto& ids = by_descriptor_[wd];
     // A subscription can reach the same folder again, for instance when a creation event follows a
@@ -115,6 +193,7 @@
 
 // Takes wd by value, as callers pass a key of the very map that is erased from here. The kernel
 // watch goes only with its last user: dropping id 1 from ids 1 and 2 leaves it running for 2.
+// After an overflow the kernel may have ended the watch already; removing it then fails harmlessly.
 void InotifyHub::drop_one(std::uint64_t id, Subscription& sub, int wd) {
     sub.watched.erase(wd);
     auto it = by_descriptor_.find(wd);
@@ -127,7 +206,8 @@
 }
 
 // Called when the kernel reports a watch as gone, so there is nothing to remove there. After
-// drop_one removed the watch itself, the entry is already missing and this does nothing.
+// drop_one removed the watch itself, the entry is already missing and this does nothing. An
+// overflow can swallow the report; for recursive subscriptions read_loop then finds the stale entry.
 void InotifyHub::forget_descriptor(int wd) {
     auto it = by_descriptor_.find(wd);
     if (it == by_descriptor_.end()) return;
@@ -173,11 +253,35 @@
 
 void InotifyHub::read_loop() noexcept {
     alignas(struct inotify_event) char buf[64 * 1024];
-    struct Delivery {
-        std::uint64_t id;
-        std::weak_ptr<RawChangeSink> sink;
-        std::vector<std::string> paths;
+    // Brings a recursive subscription back in step with the disk after events were lost, and
+    // answers the folders that came, went or moved. Runs under mutex_.
+    const auto resync = [this](std::uint64_t id, Subscription& sub) -> std::set<std::string> {
+        const std::string root = topmost(sub.watched);
+        if (root.empty()) return {};
+        const WatchMap before = sub.watched;
+        // The walk fills an empty map, which shows what it reached. The old entries wait here and
+        // are merged back in every case; merge allocates nothing, so it is safe in the handler.
+        WatchMap old;
+        old.swap(sub.watched);
+        std::vector<int> gone;
+        try {
+            // If the root cannot be watched, nothing is known about the tree and all stays.
+            if (add_one(id, sub, root) == 0) {
+                (void)add_tree(id, sub, root);
+                gone = vanished(before, sub.watched);
+            }
+        } catch (...) {
+            sub.watched.merge(old);
+            throw;
+        }
+        // Keeps the new path of every descriptor the walk reached and restores the others.
+        sub.watched.merge(old);
+        for (const int wd : gone)
+            drop_one(id, sub, wd);
+        return changed_folders(before, sub.watched);
     };
+    // Set by an overflow and cleared once the recursive subscriptions have been compared.
+    bool out_of_step = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -191,8 +295,11 @@
                     // Events vary in length: the fixed part is followed by len bytes of name and
                     // padding, and the next event starts right after them.
                     at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-                    // An overflow is a watcher error, which the watches drop.
-                    if (ev->mask & IN_Q_OVERFLOW) continue;
+                    // The kernel has dropped events, perhaps some about folders that came or went.
+                    if (ev->mask & IN_Q_OVERFLOW) {
+                        out_of_step = true;
+                        continue;
+                    }
                     if (ev->mask & IN_IGNORED) {
                         forget_descriptor(ev->wd);
                         continue;
@@ -212,12 +319,7 @@
                         const std::string path = name.empty()
                                                      ? sub.watched.at(ev->wd)
                                                      : join_path(sub.watched.at(ev->wd), name);
-                        // Gathers the paths of one read into a single delivery for each
-                        // subscription, in event order.
-                        auto d = std::find_if(deliveries.begin(), deliveries.end(),
-                                              [&](const Delivery& x) { return x.id == id; });
-                        if (d == deliveries.end()) d = deliveries.insert(d, {id, sub.sink, {}});
-                        d->paths.push_back(path);
+                        paths_for(deliveries, id, sub.sink).push_back(path);
                         if (!sub.recursive || !(ev->mask & IN_ISDIR) || name.empty()) continue;
                         if (ev->mask & IN_MOVED_FROM) {
                             // A watch follows its folder when that is moved, and would go on
@@ -236,6 +338,18 @@
                         }
                     }
                 }
+                // Done after the events of this read, so that they are applied to the watches they
+                // were made for. Events still queued may repeat what is found here.
+                if (out_of_step) {
+                    for (auto& [id, sub] : subscriptions_) {
+                        if (!sub.recursive) continue;
+                        const std::set<std::string> changed = resync(id, sub);
+                        if (changed.empty()) continue;
+                        auto& paths = paths_for(deliveries, id, sub.sink);
+                        paths.insert(paths.end(), changed.begin(), changed.end());
+                    }
+                    out_of_step = false;
+                }
             }
             // Runs without mutex_, so a sink may subscribe or unsubscribe from its callback
             // without a deadlock. The locked pointer keeps the sink alive during the call; one
@@ -243,7 +357,9 @@
             for (Delivery& d : deliveries)
                 if (auto sink = d.sink.lock()) sink->on_raw_changes(std::move(d.paths));
         } catch (...) {
-            // A failed delivery loses these events only; the watches go on.
+            // A failed delivery loses these events only; the watches go on. If the comparison
+            // after an overflow was not finished, out_of_step is still set and the next read
+            // tries it again.
         }
     }
 }
